The calculation report tests accept reports that a reader would find wrong. An input counts as shown if some table cell anywhere begins with its text, so a value printed under another soil layer goes unnoticed. Result rows may come in any order, and only the worked example looks at them. For the deep profile, only the first and last out-of-range readings are looked for.

The tests should tie inputs to the row naming them, require result rows in the results window's order for every tested profile, and account for each out-of-range reading. The report itself must not change.

The check on the input boxes in the worked example is weaker than its comment claims. It loops over all the boxes and asks whether the text contains a tab followed by what was typed. That is true as soon as any cell in the whole report starts with those characters, including the cells of the results table.

The third layer shows how little this proves. Its row reads 0.7, 20, 1.1, 1.0, 0.9, 0.8, 0.7, 0.6, so the text "0.7" is both its thickness and one of its void ratios. If the thickness cell were lost, the search for "\t0.7" would still succeed on the void ratio. A short text such as "2" would also be satisfied by the "20" in the same row. Only the four rows written out in full are really tied to their place, and they leave the second, fourth and fifth layers to the loose search.

I therefore want the expectation to be a whole row. For a soil layer this is the name from kLayerNames, the thickness, the unit weight and the six void ratios, joined by tabs and closed by a newline. The written-out rows for the first and third layers already have this form. For a basic box it is the symbol and the typed text, again closed by a newline, as in "\tF\t640\n". I match on the symbol and not on the label, because BasicBox has both a label and a name, which differ for the base length and width, and I would have to check which of the two the report prints.

These rows take over from the loop without giving anything up. The five entries of kBasicBoxes and the eight values of each of the five layers make up the 45 boxes, and each typed text still follows a tab inside its row. Whatever the old search rejected, the new one rejects too. With the third layer as typed, a report that printed its values under the fourth layer's name passes the old loop, but fails the new check because no "第三层" row with those cells exists.

The input rows also belong in one part of the report. The report's header gives the order of the sections, from 一、计算条件 to 六、参考, so I can cut the text from one heading to the next and search only there. If either heading is missing, or the second does not follow the first, the cut itself must fail the test. Otherwise an EXPECT_FALSE on an empty string would pass for the wrong reason.

The result rows have a similar weakness. Each row is looked up in the whole text from the beginning, so a report that lists them bottom to top passes. I search the results section instead and start each lookup where the previous row ended. The newline that closes one row also opens the next, so the search position has to stay on that newline and not move past it. Otherwise two adjacent rows could never both match.

To make that concrete, take two rows A and B printed as "\nB\nA\n". Today both "\nA\n" and "\nB\n" are found, and the test passes. With the moving position, A is found second in the text, the search for B starts at the last newline, and B is reported missing. For "\nA\nB\n", the search for B starts at the newline after A and succeeds. I use ASSERT_NE there, because once a row is missing, the position for the following ones means nothing.

Since both checks take the text and the boxes or the run, they can serve more than the worked example. The heavy load and the deep fifth layer change a typed value, so both the inputs and the rows are worth checking there. For the shallow profile I check only the rows. Whether layers typed with thickness "0" keep a full row of their own is something I would still have to confirm in the report's code, and that test is about the stress ratios anyway.

In the deep profile, the message is counted 108 times in a row, and the test looks for e1 of sublayer 46 and e2 of sublayer 99. Two readings for each of the sublayers 46 to 99 make 54 times 2, which is exactly 108. So the expected list is fully known, yet a report that skipped sublayers 47 to 98 would pass today. I go through all 54 and ask for both void ratios, and I require that sublayer 45 is absent. The same count implies that 99 is the last sublayer, so the method line should say N = 99.

The heavy load test has a smaller gap of the same sort. It expects e2 of the first sublayer at a mean stress sum of 476.99 kPa, but it would not object if e1 were listed as well. e1 is read at the mean self-weight stress, which directly under a shallow base is far below 400 kPa. A negative check in the messages section settles that.

An alternative is to walk report.blocks and compare table cells directly. That would avoid the tabs and newlines, but it would tie the tests to how rows are split into tables and blocks. Apart from those on the title and the file name, the existing checks on the report all read plainText, which the header describes as every text in reading order, so staying with it keeps one way of looking at the report's content.

Nothing outside the tests has to move. The helpers use the box tables, kTestPressures and the numbering functions that the test support header already provides, so no box number is written out here. The total and the stress ratio lines keep their present checks. What I rely on from the report is the heading texts and their order as its header documents them, and a change to those should indeed make these tests fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace settlement {
@@ -25,6 +26,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// The report's text from one heading up to the next; both must be there, in this order.
+std::string section(const std::string& text, const std::string& heading, const std::string& next) {
+    const std::size_t begin = text.find(heading);
+    const std::size_t end = text.find(next, begin);
+    EXPECT_NE(end, std::string::npos) << heading;
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Every input box, as typed, in the row that names it.
+void expectInputsAsTyped(const std::string& text, const BoxTexts& boxes) {
+    const std::string inputs = section(text, "一、计算条件", "二、计算方法");
+    for (const BasicBox& box : kBasicBoxes) {
+        const std::string cells = std::string(box.symbol) + "\t" + boxes[boxIndex(box.number)];
+        EXPECT_TRUE(holds(inputs, "\t" + cells + "\n")) << boxDescription(box.number);
+    }
+    for (int layer = 1; layer <= kInputLayers; ++layer) {
+        std::string row(kLayerNames[static_cast<std::size_t>(layer - 1)]);
+        row += "\t" + boxes[boxIndex(thicknessBox(layer))];
+        row += "\t" + boxes[boxIndex(unitWeightBox(layer))];
+        for (const double kPa : kTestPressures)
+            row += "\t" + boxes[boxIndex(voidRatioBox(layer, kPa))];
+        EXPECT_TRUE(holds(inputs, row + "\n")) << row;
+    }
+}
+
+// Every row of the results window, in the window's order.
+void expectResultRows(const std::string& text, const Transcript& run) {
+    const std::string results = section(text, "三、计算结果", "四、应力分布图");
+    std::size_t at = 0;
+    for (const RowTexts& row : run.rows) {
+        std::string line = "\n";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += (i > 0 ? "\t" : "") + row[i];
+        const std::size_t found = results.find(line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size(); // the newline that also opens the next row
+    }
+}
+
 TEST(CalculationReport, WorkedExampleHoldsInputsMethodResultsAndReferences) {
     BoxTexts boxes = startupTexts();
     boxes[boxIndex(thicknessBox(1))] = "3.2m"; // typed with its unit: shown as typed
@@ -39,8 +79,7 @@
     EXPECT_TRUE(holds(text, "地下水位线(m)\tdw\t1.2\n"));
     EXPECT_TRUE(holds(text, "第一层\t3.2m\t18\t1.19\t1.065\t0.995\t0.905\t0.850\t0.81\n"));
     EXPECT_TRUE(holds(text, "第三层\t0.7\t20\t1.1\t1.0\t0.9\t0.8\t0.7\t0.6\n"));
-    for (int box = 1; box <= kInputBoxes; ++box)
-        EXPECT_TRUE(holds(text, "\t" + boxes[boxIndex(box)])) << boxDescription(box);
+    expectInputsAsTyped(text, boxes);
 
     EXPECT_TRUE(holds(text, "基底压力 p = (F + 20·l·b·d)/(l·b)"));
     EXPECT_TRUE(holds(text, "本次计算：p = 184.00 kPa，p0 = 162.40 kPa，l/2 = 1.00 m，b/2 = "
@@ -49,12 +88,7 @@
     // The twelve texts of every row of the results window, and the total.
     const Transcript run = runHeadless(boxes);
     ASSERT_EQ(run.rows.size(), 28u);
-    for (const RowTexts& row : run.rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += (i > 0 ? "\t" : "") + row[i];
-        EXPECT_TRUE(holds(text, "\n" + line + "\n")) << line;
-    }
+    expectResultRows(text, run);
     EXPECT_TRUE(holds(text, "总沉降量(cm)：17.39\n"));
 
     // No message and no void ratio off its curve.
@@ -75,6 +109,10 @@
     EXPECT_TRUE(holds(
         text, "第1分层的e2：平均应力之和 476.99 kPa 超出孔隙比计算范围（0～400 kPa），按0计。\n"));
     EXPECT_FALSE(holds(text, "五、提示\n无\n"));
+    // Only e2: the self-weight stress alone stays on the curve.
+    EXPECT_FALSE(holds(section(text, "五、提示", "六、参考"), "第1分层的e1"));
+    expectInputsAsTyped(text, boxes);
+    expectResultRows(text, runHeadless(boxes));
     EXPECT_TRUE(holds(text, "总沉降量(cm)：63.83\n"));
 }
 
@@ -89,7 +127,18 @@
     EXPECT_TRUE(holds(text,
                       "计算中的提示（连续108次）：请检查数据,超出孔隙比计算范围(0-400kPa)。部分数据"
                       "可能有误。\n第46分层的e1：平均自重应力 406.60 kPa"));
-    EXPECT_TRUE(holds(text, "第99分层的e2："));
+    // Both void ratios of each sublayer from 46 to the last, and none of 45:
+    // the 108 readings that the message counts.
+    EXPECT_TRUE(holds(text, "分层数 N = 99。"));
+    const std::string messages = section(text, "五、提示", "六、参考");
+    for (int sublayer = 46; sublayer <= 99; ++sublayer) {
+        const std::string name = "第" + std::to_string(sublayer) + "分层的";
+        EXPECT_TRUE(holds(messages, name + "e1：")) << sublayer;
+        EXPECT_TRUE(holds(messages, name + "e2：")) << sublayer;
+    }
+    EXPECT_FALSE(holds(messages, "第45分层的"));
+    expectInputsAsTyped(text, boxes);
+    expectResultRows(text, runHeadless(boxes));
 }
 
 TEST(CalculationReport, ShallowProfileNeverReachesTheStressRatios) {
@@ -98,6 +147,7 @@
     for (int layer = 2; layer <= kInputLayers; ++layer)
         boxes[boxIndex(thicknessBox(layer))] = "0";
     const std::string text = reportOn(boxes).plainText();
+    expectResultRows(text, runHeadless(boxes));
     EXPECT_TRUE(holds(text, "σz ≤ 0.2σc：未达到\n"));
     EXPECT_TRUE(holds(text, "σz ≤ 0.1σc：未达到\n"));
 }
